The Advanced Events test opens the Motor group where its grid row and its group index are both 4, so a view that confuses the two would still pass. Please cover opening and closing Motor while the Fault group above it is open and has pushed it further down. The right group must react, and Fault must stay open, because users often have several groups open together.

The Advanced Events view deals in two kinds of number. `ToggleGroup` takes a grid row, while `IsGroupExpanded` takes a catalog group index. The existing step calls `ToggleGroup(motor)` and then expects `IsGroupExpanded(4)`. Its own comment says that for Motor both numbers happen to be 4, because the three groups above it are closed. If `ToggleGroup` used the row directly as a group index, this step would still pass, so it does not prove that the row is translated at all.

The two numbers separate as soon as a group with several events is open above Motor. The first event takes over the group's own row and every further event adds one. If Fault had three events, for example, opening it would move Motor from row 4 to row 6, while its index would stay 4. A view that mistook row 6 for an index would then change group 6 and leave Motor closed. In the present step the input is row 4 and the expected index is 4, so the same mistake goes unnoticed.

I put this into a test of its own and leave the long existing sequence as it is. That sequence compares column contents from one step to the next, so an open Fault in the middle would shift the rows its later checks probably rely on. In the existing step I only add a `GetRowGroup` check on the simple case and a comment pointing to the new test. `GetRowGroup` is the view's public answer to which group starts in a row, and it gives -1 for a row that starts none. With it, a failure shows whether the translation itself or the toggle is wrong.

The new test first asserts that Motor's row is greater than 4, since otherwise it would repeat the simple case without anyone noticing. I do not fix the exact row, because that would tie the test to the number of Fault events in the catalog. After the toggle, the whole event column is compared with the column from before, with "Motor Over Speed" in Motor's row and "Motor Over Temp" inserted after it. That catches a wrong group opening, and it also catches Fault's rows being disturbed. Motor's second row must give -1 from `GetRowGroup`, because it belongs to a group but does not start one.

Closing needs the same care, so the test toggles the same row again and expects the column to return to its state with just Fault open, with Fault still marked as expanded. The open state is static and would otherwise leak into other tests, so the test declares `ClosedGroups` before the app, as the neighbouring test does. Nothing in the view has to change, and I expect the new checks to hold with its documented behaviour.

@@ -256,7 +256,9 @@
     // Opening "Motor" inserts exactly its two events; closing removes them.
     const std::vector<std::string> closedNames = Column(grid, 1);
     // ToggleGroup takes a grid row, while IsGroupExpanded and SetGroupExpanded take a group index.
-    // For Motor both happen to be 4 here, as the three groups above it are closed.
+    // For Motor both happen to be 4 here, as the three groups above it are closed. The next test
+    // opens a group above it, so that the two numbers differ.
+    EXPECT_EQ(view->GetRowGroup(motor), 4);
     view->ToggleGroup(motor);
     EXPECT_TRUE(CEventConfigView::IsGroupExpanded(4));
     EXPECT_EQ(grid.GetItemImage(motor, 0), CEventConfigView::kExpandedMark);
@@ -309,6 +311,37 @@
     // A group further down must still be listed, so the -1 above is not due to an empty grid.
     EXPECT_GT(FindRow(view->GetGrid(), 0, "Shunt Regulator"), 0);
     engineError->advancedEvent = saved;
+    app->ExitInstance();
+}
+
+TEST_F(EventViewsTest, AGroupBelowAnOpenOneOpensAndClosesAtItsOwnRow)
+{
+    ClosedGroups closed;
+    auto app = StartOnDrive();
+    auto* view = Open<CEventConfigView>(*app, 613);
+    ASSERT_NE(view, nullptr);
+    CGridCtrl& grid = view->GetGrid();
+    view->ToggleGroup(FindRow(grid, 0, "Fault"));
+    const int motor = FindRow(grid, 0, "Motor");
+    // Fault's added rows push Motor below row 4, while its group index stays 4. Without that
+    // difference the steps below would prove nothing, so the test stops here.
+    ASSERT_GT(motor, 4);
+    EXPECT_EQ(view->GetRowGroup(motor), 4);
+
+    const std::vector<std::string> faultOpen = Column(grid, 1);
+    view->ToggleGroup(motor);
+    EXPECT_TRUE(CEventConfigView::IsGroupExpanded(4));
+    std::vector<std::string> bothOpen = faultOpen;
+    bothOpen[static_cast<size_t>(motor - 1)] = "Motor Over Speed";
+    bothOpen.insert(bothOpen.begin() + motor, "Motor Over Temp");
+    EXPECT_EQ(Column(grid, 1), bothOpen);
+    // Motor's second row belongs to the group but does not start one.
+    EXPECT_EQ(view->GetRowGroup(motor + 1), -1);
+
+    view->ToggleGroup(motor);
+    EXPECT_FALSE(CEventConfigView::IsGroupExpanded(4));
+    EXPECT_TRUE(CEventConfigView::IsGroupExpanded(1));
+    EXPECT_EQ(Column(grid, 1), faultOpen);
     app->ExitInstance();
 }
 
